The state setters, `print()`, `clear()` and `shape()` in the Surface implementation each fill in a recorded call field by field, and most setters repeat the same few lines around a single assignment. `shape()` also mixes the clip rules with painting. It overwrites its own coordinates, tests and clamps x and y separately, and moves the print position in two places. This makes the clip rules hard to read and easy to break. Please remove the repetition and separate clipping from painting. What is recorded, what is painted and where the print position ends up must stay exactly the same.

Nothing is wrong with the results here; the weakness is in how the code is laid out. Every setter takes a snapshot from `call()`, assigns one field of it, passes it to `note()` and then changes the kept state. That makes four statements, of which only the call kind, the field, the value and the member differ. The pattern runs through the font, colour, position, dash and width setters, and `clear()` follows it too. A reader has to compare near-identical bodies to find the one that does something special.

`setLineWidth()` shows the cost. It raises the width to at least 1 before recording it, and that decision is the only interesting thing in the function. Today it sits among boilerplate that looks the same as in `setDashStyle()` just above it. If the recording part shrinks to a single statement, the clamp stands out, and so does the fact that it comes before the recording.

`shape()` is the harder part. It computes `endX` and `endY` first, because the clip block then overwrites `x1`, `y1`, `x2` and `y2` in place. After that it keeps a `keep` flag, switches on the kind, leaves early when the shape is dropped, and switches on the kind again to paint. The print position is assigned once in the early exit and once at the end. Whoever changes the position rule has to find both assignments.

The box rule is also written out per axis. The overlap test is a four-part condition mixing x and y, followed by four `std::clamp` calls. Each axis does the same thing: keep the pair if its range reaches the interval, touching included, and then pull both ends into the interval. Stating that once for a pair of values and calling it for x and for y removes the chance of pairing a coordinate with the wrong edge.

For the recorded calls I want small file-local functions that take a `SurfaceCall` by value, fill in one group of fields and return it. `withText`, `withColour`, `withValue` and `withCoords` cover what the setters, `print()`, `clear()` and `shape()` fill in, apart from the `lineEnd` flag, which only `print()` sets. A setter then becomes one `note()` statement followed by the assignment to its member, so the order stays visible: recording first, change second.

The obvious alternative is to give `call()` extra parameters, or to add a member that records and assigns in one step. Both would need a new declaration in the class, and `call()` is a private member declared in the header. Free functions in an unnamed namespace need no access to the class, because they only touch the public fields of `SurfaceCall`. They also avoid a long parameter list in which most arguments would be defaults at most call sites.

`withCoords` needs some care, because `setCurrentX()` and `setCurrentY()` record only `x1`, and `print()` records only `x1` and `y1`. I give the later coordinates a default of 0, which is also what a fresh `SurfaceCall` holds for them. The recorded fields therefore do not change. `setCurrentY()` still stores its value in `x1`, odd as that looks, because the header documents that field for both position calls.

For clipping I want one function that takes the rectangle and the `SurfaceCall` itself, cuts the coordinates in place and says whether anything is left to draw. The call already carries the kind and the coordinates, and the clipped coordinates are exactly what gets recorded. Working on it directly avoids copying four values back and forth. The `shape()` parameters then keep their original values, so the end point can be read from them after painting and no longer has to be saved beforehand.

Take a clip rectangle from (0, 0) to (100, 50) and a box from (80, 40) to (130, 70). Today the overlap test passes, the corners are clamped to (80, 40) and (100, 50), those values are recorded and painted, and the print position goes to (130, 70). With the new code the x pair 80 and 130 becomes 80 and 100, the y pair 40 and 70 becomes 40 and 50, and the position still comes from the untouched parameters, so it is again (130, 70).

Now take a box from (120, 10) to (130, 20) with the same rectangle. Today its smaller x, 120, exceeds the right edge, so `keep` is false, nothing is recorded or painted, and the position goes to (130, 20). In the new code the x pair is rejected for the same reason and y is never examined. A box that passes on x but fails on y leaves the call half clamped, which does no harm because a dropped call is never passed on.

Circles and lines keep their own rules. A circle is still judged by its centre alone and drawn whole, so one centred at (120, 10) is dropped under that rectangle and leaves the position at (120, 10), whatever its radius. A line still goes through `clipSegment`, which returns false when no part of it is inside. I also write the range test in its positive form, as it is today, so comparisons with odd values such as NaN reject a box as they do now.

The order of side effects matters, because `note()` and the paint hooks are virtual. The print position must keep moving after recording and painting, since a concrete surface could read `currentX()` inside a hook. Putting the single position assignment at the end of `shape()` preserves that. The snapshot is now taken before clipping instead of after it, but clipping changes none of the font, width or dash state it copies. The pen still takes its colour from the argument and its width and dash from the members.

No caller has to change. Drawing code such as `target.box(x, y, x + w, y + h, kBlack)` or `t.circle(s.x1, s.y1 - 15, 30, kYellow)` uses public functions whose signatures and effects stay as they are. The one comment that becomes inaccurate is the file's opening one, which says that `shape()` uses a segment clipper. After the change `shape()` reaches it through the new clip function, so the wording has to cover the clip helpers in general.

Tests should pin down the equivalence using the recording surface. Useful cases are a box cut on both axes, a box that only touches an edge, a box missed on x and one missed on y, a circle whose centre is just outside, and a line that misses the rectangle, each checked for the recorded coordinates and for the final position. For the setters, it is worth checking that `setFontSize()` records the new size in `value` and the old size in `font`, and that `setLineWidth(0)` records 1.

@@ -3,7 +3,7 @@
  * current font, line width and dash style and hands it to note(). The call then updates the kept
  * state or delegates to the concrete surface's paint hooks. Lines, boxes and circles share one
  * path, shape(), which applies the clip rectangle and moves the print position. The file also
- * holds the colour conversion, the font family mapping and the segment clipper that shape() uses.
+ * holds the colour conversion, the font family mapping and the clip helpers that shape() uses.
  */
 #include "chart/surface.h"
 
@@ -81,6 +81,36 @@
     return QString();
 }
 
+namespace {
+
+// Each of these fills in one group of fields of a recorded call and hands the call back, so the
+// result can go straight to note().
+SurfaceCall withText(SurfaceCall c, const QString& text) {
+    c.text = text;
+    return c;
+}
+
+SurfaceCall withColour(SurfaceCall c, quint32 colour) {
+    c.colour = colour;
+    return c;
+}
+
+SurfaceCall withValue(SurfaceCall c, double value) {
+    c.value = value;
+    return c;
+}
+
+// Coordinates left out are 0, as in a fresh SurfaceCall.
+SurfaceCall withCoords(SurfaceCall c, double x1, double y1 = 0, double x2 = 0, double y2 = 0) {
+    c.x1 = x1;
+    c.y1 = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    return c;
+}
+
+}  // namespace
+
 // Every setter calls note() before it changes its field, so the font, width and dash recorded with
 // a setter are the ones in force before it.
 SurfaceCall Surface::call(SurfaceCall::Kind kind) const {
@@ -93,55 +123,39 @@
 }
 
 void Surface::setFontName(const QString& name) {
-    SurfaceCall c = call(SurfaceCall::FontName);
-    c.text = name;
-    note(c);
+    note(withText(call(SurfaceCall::FontName), name));
     font_.name = name;
 }
 
 void Surface::setFontSize(double points) {
-    SurfaceCall c = call(SurfaceCall::FontSize);
-    c.value = points;
-    note(c);
+    note(withValue(call(SurfaceCall::FontSize), points));
     font_.size = points;
 }
 
 void Surface::setFontBold(bool bold) {
-    SurfaceCall c = call(SurfaceCall::FontBold);
-    c.value = bold ? 1 : 0;
-    note(c);
+    note(withValue(call(SurfaceCall::FontBold), bold ? 1 : 0));
     font_.bold = bold;
 }
 
 void Surface::setForeColor(quint32 colour) {
-    SurfaceCall c = call(SurfaceCall::ForeColor);
-    c.colour = colour;
-    note(c);
+    note(withColour(call(SurfaceCall::ForeColor), colour));
     fore_ = colour;
 }
 
 void Surface::setCurrentX(double x) {
-    SurfaceCall c = call(SurfaceCall::CurrentX);
-    c.x1 = x;
-    note(c);
+    note(withCoords(call(SurfaceCall::CurrentX), x));
     x_ = x;
 }
 
 void Surface::setCurrentY(double y) {
-    SurfaceCall c = call(SurfaceCall::CurrentY);
-    c.x1 = y;
-    note(c);
+    note(withCoords(call(SurfaceCall::CurrentY), y));
     y_ = y;
 }
 
 // Empty text paints nothing but still moves the position. The recorded x1, y1 is the position
 // before the move.
 void Surface::print(const QString& text, bool lineEnd) {
-    SurfaceCall c = call(SurfaceCall::Print);
-    c.x1 = x_;
-    c.y1 = y_;
-    c.text = text;
-    c.colour = fore_;
+    SurfaceCall c = withText(withColour(withCoords(call(SurfaceCall::Print), x_, y_), fore_), text);
     c.lineEnd = lineEnd;
     note(c);
     if (!text.isEmpty()) paintText(font_, fore_, x_, y_, text);
@@ -155,9 +169,7 @@
 }
 
 void Surface::setDashStyle(DashStyle dash) {
-    SurfaceCall c = call(SurfaceCall::Dash);
-    c.value = dash == DashStyle::Dotted ? 1 : 0;
-    note(c);
+    note(withValue(call(SurfaceCall::Dash), dash == DashStyle::Dotted ? 1 : 0));
     dash_ = dash;
 }
 
@@ -165,9 +177,7 @@
     // Widths below 1 are raised before they are recorded, so the recording shows the value
     // actually used.
     pixels = std::max(1, pixels);
-    SurfaceCall c = call(SurfaceCall::LineWidth);
-    c.value = pixels;
-    note(c);
+    note(withValue(call(SurfaceCall::LineWidth), pixels));
     width_ = pixels;
 }
 
@@ -199,56 +209,54 @@
     return true;
 }
 
+namespace {
+
+// Clamps `a` and `b` to lo..hi; false when the range between them misses it. Touching counts as
+// overlapping.
+bool clampRange(double lo, double hi, double& a, double& b) {
+    const bool overlaps = std::max(a, b) >= lo && std::min(a, b) <= hi;
+    if (!overlaps) return false;
+    a = std::clamp(a, lo, hi);
+    b = std::clamp(b, lo, hi);
+    return true;
+}
+
+// Cuts the shape in `c` to `r`, in place; false when the shape is dropped, and then the
+// coordinates in `c` are not to be used.
+bool clipShape(const QRectF& r, SurfaceCall& c) {
+    switch (c.kind) {
+    case SurfaceCall::Line: return clipSegment(r, c.x1, c.y1, c.x2, c.y2);
+    case SurfaceCall::Box:
+    case SurfaceCall::FilledBox:
+        return clampRange(r.left(), r.right(), c.x1, c.x2) && clampRange(r.top(), r.bottom(), c.y1, c.y2);
+    // A circle is not cut: it is dropped unless its centre lies inside, and if kept it is
+    // drawn whole.
+    case SurfaceCall::Circle: return r.contains(c.x1, c.y1);
+    default: return true;
+    }
+}
+
+}  // namespace
+
 void Surface::shape(SurfaceCall::Kind kind, double x1, double y1, double x2, double y2, quint32 colour) {
-    // The print position moves as if the whole shape had been drawn.
-    const double endX = kind == SurfaceCall::Circle ? x1 : x2, endY = kind == SurfaceCall::Circle ? y1 : y2;
-    if (clip_) {
-        const QRectF& r = *clip_;
-        bool keep = true;
+    SurfaceCall c = withColour(withCoords(call(kind), x1, y1, x2, y2), colour);
+    // A dropped shape is neither recorded nor painted; only the print position moves.
+    if (!clip_ || clipShape(*clip_, c)) {
+        // The recorded coordinates are the clipped ones, matching what is painted.
+        note(c);
+        // The pen colour is the argument, not the fore colour; line() without a colour passes fore_.
+        const Pen pen{colour, width_, dash_};
         switch (kind) {
-        case SurfaceCall::Line: keep = clipSegment(r, x1, y1, x2, y2); break;
-        case SurfaceCall::Box:
-        case SurfaceCall::FilledBox:
-            // A box is kept when it overlaps the rectangle, touching included; its corners are
-            // then clamped, so only the inside part is drawn.
-            keep = std::max(x1, x2) >= r.left() && std::min(x1, x2) <= r.right() && std::max(y1, y2) >= r.top() &&
-                   std::min(y1, y2) <= r.bottom();
-            x1 = std::clamp(x1, r.left(), r.right());
-            x2 = std::clamp(x2, r.left(), r.right());
-            y1 = std::clamp(y1, r.top(), r.bottom());
-            y2 = std::clamp(y2, r.top(), r.bottom());
-            break;
-        // A circle is not cut: it is dropped unless its centre lies inside, and if kept it is
-        // drawn whole.
-        case SurfaceCall::Circle: keep = r.contains(x1, y1); break;
+        case SurfaceCall::Line: paintLine(c.x1, c.y1, c.x2, c.y2, pen); break;
+        case SurfaceCall::Box: paintBox(c.x1, c.y1, c.x2, c.y2, pen, false); break;
+        case SurfaceCall::FilledBox: paintBox(c.x1, c.y1, c.x2, c.y2, pen, true); break;
+        case SurfaceCall::Circle: paintCircle(c.x1, c.y1, c.x2, pen); break;
         default: break;
         }
-        // A dropped shape is neither recorded nor painted; only the print position moves.
-        if (!keep) {
-            x_ = endX;
-            y_ = endY;
-            return;
-        }
-    }
-    // The recorded coordinates are the clipped ones, matching what is painted.
-    SurfaceCall c = call(kind);
-    c.x1 = x1;
-    c.y1 = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.colour = colour;
-    note(c);
-    // The pen colour is the argument, not the fore colour; line() without a colour passes fore_.
-    const Pen pen{colour, width_, dash_};
-    switch (kind) {
-    case SurfaceCall::Line: paintLine(x1, y1, x2, y2, pen); break;
-    case SurfaceCall::Box: paintBox(x1, y1, x2, y2, pen, false); break;
-    case SurfaceCall::FilledBox: paintBox(x1, y1, x2, y2, pen, true); break;
-    case SurfaceCall::Circle: paintCircle(x1, y1, x2, pen); break;
-    default: break;
-    }
-    x_ = endX;
-    y_ = endY;
+    }
+    // The print position moves as if the whole shape had been drawn.
+    x_ = kind == SurfaceCall::Circle ? x1 : x2;
+    y_ = kind == SurfaceCall::Circle ? y1 : y2;
 }
 
 void Surface::line(double x1, double y1, double x2, double y2) { shape(SurfaceCall::Line, x1, y1, x2, y2, fore_); }
@@ -272,9 +280,7 @@
 
 // Font, colour, pen and clip are kept; only the picture and the print position are reset.
 void Surface::clear(quint32 background) {
-    SurfaceCall c = call(SurfaceCall::Clear);
-    c.colour = background;
-    note(c);
+    note(withColour(call(SurfaceCall::Clear), background));
     paintClear(background);
     x_ = 0;
     y_ = 0;
